The match record tests leave most of a ship's fields unproven. The reset test says it first sets every field to a non-zero value but sets only a handful, so a field that the reset forgets can still pass. The heading's position in the snapshot is never checked, and the test for replacing both ships starts from a zeroed local match. Both peers depend on this layout, so I want the tests to cover every ship field in reset, encoding and decoding, checked against the documented byte offsets. Existing checks must stay.

The clearest weakness is in InitClearsEverything. Its comment promises that each field is first set to a non-zero value, but the body touches only `reserved`, one bullet's `active`, one `hitCounter`, one `fireRequest` and the second half of one pair. The other fields of `m` hold their member initialisers, which are zero, before `matchStateInit` runs. Checking them for zero afterwards would therefore prove nothing.

Take `speed` of ship 0 as an example. Today it is 0.0f before the call, and it would be 0.0f after a `matchStateInit` that forgot it. Nothing in the test compares `speed` either. If the field starts at 102 and is compared with 0 afterwards, the same omission fails at once.

The snapshot tests have a related gap. Checks of chosen bytes and round trips are useful, but a round trip through `snapshotEncode` and `snapshotApply` cannot detect a mistake that both functions make in the same way. If both swapped `heading` and `turnRate`, the bytes would still come back equal, although a peer following the documented layout would read them wrongly.

What I need is one match state in which each wire field is non-zero and the floats all differ. `distinctFloat` gives that by numbering the 45 floats of a ship record in wire order: five for the ship itself and four for each of ten bullets. Ship 0 gets 100 to 144 and ship 1 gets 200 to 244. These are small integers, so a binary32 float holds each one exactly and comparison with `EXPECT_EQ` is sound.

The remaining fields have narrower meanings, so I keep to values that the header documents. Every bullet is `BULLET_ACTIVE` and both ships have `FIRE_REQUESTED`. The hit counters are 5 and 6, which lie within the documented 1 to 10. The colour and spare words have four different bytes each, so a byte-order mistake in either of them also shows.

For the expected bytes I build a second description of the same state, `distinctBytes`, directly from the documented offsets. It uses plain numbers such as 232, 220 and 224 instead of `SHIP_WIRE_SIZE` or `SHIP_FIRE_AT`. The repetition is deliberate: if someone moved a constant in the header, an expectation built from that constant would move with it and the test would still pass. `std::bit_cast` turns each float into its 32 bits, and shifting writes the low byte first whatever the byte order of the machine. That needs the `<bit>` header.

An alternative would be a long list of literal bytes for the whole snapshot. At 464 bytes nobody could review it, and a failure would be hard to trace back to a field. Two short loops and a few assignments state the layout in the same terms as the header comment, so they can be checked against it by reading.

A concrete encoding case is the heading of ship 0. It is float number 3, so its value is 103, or 0x42CE0000, and bytes 12 to 15 must be 00 00 CE 42. The turn rate is 104, so bytes 16 to 19 must be 00 00 D0 42. If the two were swapped, bytes 14 and 18 would differ and the failure message would name them. At the far end, the y direction of ship 1's last bullet is 244 and starts at byte 444.

Decoding gets its own test, which gives `distinctBytes` to `snapshotApply` without calling the encoder. The target starts zeroed, so a field that is not read stays zero and fails. The result then has to be compared in memory, because encoding it again would bring back the dependence on `snapshotEncode`. `expectSameShips` therefore compares both ships field by field, with a trace that names the ship and, inside the bullet loop, the bullet.

I considered comparing the records with `memcmp`, but the structs contain padding whose contents are not specified, so equal records could compare as different. `distinctBytes` does expect zero in the wire padding. The header says that a host which does not stamp sends zero in bytes 222 and 223 of a ship, and I take the three bytes after each bullet's `active` to be zero as well. A start state with non-zero fields should not change that.

With these helpers the reset test can do what its comment says. It starts from `distinctState`, sets `reserved`, fills both halves of all five pairs and gives both `shotLag` entries a value. Those last fields matter because the header promises that every field is reset, and `shotLag` never travels, so no snapshot test would notice a stale one. The explicit per-ship checks that follow stay, and `expectSameShips` against a fresh `MatchState` covers the rest.

The wholesale test has the opposite blind spot to the decoding test. Its `local` state is zeroed first, so a zero in the host's snapshot that is never written over leaves a zero that looks correct. Starting `local` from `distinctState` means that leftover values such as a speed of 102 show up against the host. The lines below it that set `reserved`, a pair and one active bullet remain valid. A few fields have the same value on both sides, such as the fire request of ship 0, and for those the decoding test from a zeroed state does the work.

The over-long payload test ends by checking one colour of ship 1. That would not notice a wrong position in either ship, so I also compare both ships with `before`, the state whose encoding forms the head of that payload. The colour check stays as a literal anchor.

What these tests should pin down is the documented contract and nothing beyond it, so I expect no particular treatment of unusual values in `active` or `fireRequest`. Nothing outside the tests changes. If one of the new checks fails, the fault to look for is a field missed or misplaced in the match code, and I should not adjust the expected offsets to make it pass.

@@ -1,4 +1,5 @@
 // Match records: initial values, the snapshot bytes, wholesale application, short payloads.
+#include <bit>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,20 +10,108 @@
 namespace {
 
 using test::startState;
+
+constexpr std::uint32_t DISTINCT_COLOURS[] = {0x11223344u, 0x55667788u};
+constexpr std::int32_t DISTINCT_SPARES[] = {0x01020304, 0x05060708};
+
+// Float number `n` (0 to 44, in wire order) of a ship record in distinctState: 100 to 144 in
+// ship 0 and 200 to 244 in ship 1, all exact.
+float distinctFloat(std::size_t ship, std::size_t n)
+{
+    return static_cast<float>(100 * (ship + 1) + n);
+}
+
+// Both ships with every field non-zero and no float used twice, so that a field left out or
+// swapped with another shows. Reserved, pairs and shotLag are zero.
+MatchState distinctState()
+{
+    MatchState m;
+    matchStateInit(m);
+    for (std::size_t i = 0; i < 2; ++i) {
+        Ship& s = m.ships[i];
+        auto f = [i](std::size_t n) { return distinctFloat(i, n); };
+        s.position = Vec2(f(0), f(1));
+        s.speed = f(2);
+        s.heading = f(3);
+        s.turnRate = f(4);
+        for (std::size_t j = 0; j < 10; ++j) {
+            const std::size_t n = 5 + 4 * j;
+            s.bullets[j] = Bullet{Vec2(f(n), f(n + 1)), Vec2(f(n + 2), f(n + 3)), BULLET_ACTIVE};
+        }
+        s.fireRequest = FIRE_REQUESTED;
+        s.hitCounter = static_cast<std::int8_t>(5 + i);
+        s.colour = DISTINCT_COLOURS[i];
+        s.spare = DISTINCT_SPARES[i];
+    }
+    return m;
+}
+
+// The snapshot of distinctState, built from the documented offsets as plain numbers and without
+// snapshotEncode. Padding is zero.
+Snapshot distinctBytes()
+{
+    Snapshot out{};
+    auto putWord = [&out](std::size_t at, std::uint32_t word) {
+        for (std::size_t k = 0; k < 4; ++k) out[at + k] = static_cast<std::uint8_t>(word >> (8 * k));
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t ship = 232 * i;
+        auto putFloat = [&](std::size_t at, std::size_t n) {
+            putWord(ship + at, std::bit_cast<std::uint32_t>(distinctFloat(i, n)));
+        };
+        for (std::size_t n = 0; n < 5; ++n) putFloat(4 * n, n);
+        for (std::size_t j = 0; j < 10; ++j) {
+            for (std::size_t n = 0; n < 4; ++n) putFloat(20 + 20 * j + 4 * n, 5 + 4 * j + n);
+            out[ship + 20 + 20 * j + 16] = 255;
+        }
+        out[ship + 220] = 0xFF;
+        out[ship + 221] = static_cast<std::uint8_t>(5 + i);
+        putWord(ship + 224, DISTINCT_COLOURS[i]);
+        putWord(ship + 228, static_cast<std::uint32_t>(DISTINCT_SPARES[i]));
+    }
+    return out;
+}
+
+// Compares both ships field by field in memory, without relying on snapshotEncode.
+void expectSameShips(const MatchState& got, const MatchState& want)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "ship " << i);
+        const Ship& a = got.ships[i];
+        const Ship& b = want.ships[i];
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.speed, b.speed);
+        EXPECT_EQ(a.heading, b.heading);
+        EXPECT_EQ(a.turnRate, b.turnRate);
+        EXPECT_EQ(a.fireRequest, b.fireRequest);
+        EXPECT_EQ(a.hitCounter, b.hitCounter);
+        EXPECT_EQ(a.colour, b.colour);
+        EXPECT_EQ(a.spare, b.spare);
+        for (int j = 0; j < 10; ++j) {
+            SCOPED_TRACE(::testing::Message() << "bullet " << j);
+            EXPECT_EQ(a.bullets[j].position, b.bullets[j].position);
+            EXPECT_EQ(a.bullets[j].direction, b.bullets[j].direction);
+            EXPECT_EQ(a.bullets[j].active, b.bullets[j].active);
+        }
+    }
+}
 
 // matchStateInit must zero every field, including reserved and pairs outside the ships, so each is
 // first set to a non-zero value.
 TEST(MatchState, InitClearsEverything)
 {
-    MatchState m;
+    MatchState m = distinctState();
     m.reserved = 7;
-    m.ships[1].bullets[9].active = 255;
-    m.ships[0].hitCounter = 3;
-    m.ships[0].fireRequest = -1;
-    m.pairs[4].second = Vec2(1.0f, 2.0f);
+    for (Vec2Pair& p : m.pairs) p = {Vec2(1.0f, 2.0f), Vec2(3.0f, 4.0f)};
+    for (float& lag : m.shotLag) lag = 0.5f;
     matchStateInit(m);
     EXPECT_EQ(m.reserved, 0);
-    EXPECT_EQ(m.pairs[4].second, Vec2());
+    for (const Vec2Pair& p : m.pairs) {
+        EXPECT_EQ(p.first, Vec2());
+        EXPECT_EQ(p.second, Vec2());
+    }
+    for (float lag : m.shotLag) EXPECT_EQ(lag, 0.0f);
+    expectSameShips(m, MatchState{});  // a fresh MatchState is zero throughout
     for (const Ship& s : m.ships) {
         EXPECT_EQ(s.hitCounter, 0);
         EXPECT_EQ(s.fireRequest, 0);
@@ -77,6 +166,24 @@
     EXPECT_EQ(bytes[ship + 231], 0xFF);
 }
 
+// The two directions are checked apart against distinctBytes: a round trip alone would accept
+// two fields that the encoder and the decoder both swap.
+TEST(Snapshot, EncodeWritesEveryFieldAtItsOffset)
+{
+    const Snapshot bytes = snapshotEncode(distinctState());
+    const Snapshot expected = distinctBytes();
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+}
+
+TEST(Snapshot, ApplyReadsEveryFieldFromItsOffset)
+{
+    MatchState m;
+    matchStateInit(m);
+    const Snapshot bytes = distinctBytes();
+    ASSERT_TRUE(snapshotApply(m, bytes));
+    expectSameShips(m, distinctState());
+}
+
 // snapshotApply overwrites both ships from the bytes, so a bullet active only locally vanishes.
 // Reserved and pairs, which the snapshot does not carry, keep their local values.
 TEST(Snapshot, ApplyReplacesBothShipsWholesale)
@@ -88,8 +195,7 @@
     host.ships[1].bullets[3] = Bullet{Vec2(1.0f, 2.0f), Vec2(0.0f, 1.0f), 255};
     host.ships[1].spare = 9;
 
-    MatchState local;
-    matchStateInit(local);
+    MatchState local = distinctState();  // non-zero ships, so a zero that is not written shows
     local.reserved = 42;
     local.pairs[2].first = Vec2(7.0f, 8.0f);
     local.ships[0].bullets[5].active = 255;  // must not survive: nothing is merged
@@ -126,6 +232,7 @@
     matchStateInit(other);
     EXPECT_TRUE(snapshotApply(other, longer));
     EXPECT_EQ(other.ships[1].colour, 0xFF000080u);
+    expectSameShips(other, before);
 }
 
 TEST(ControlWord, LittleEndianBothWays)
